Door and window lists often give the size in two columns, for example "RBL Breite" and "RBL Höhe" or "Stockaußenbreite" and "Stockaußenhöhe". Such entries currently end up without a size, or with the frame size although the shell opening is given. Please read width and height from such a pair of millimetre columns, for both the shell opening and the frame, including the short forms "RBL B" and "RBL H". The shell opening should still be preferred, sizes in one cell must still read as today, and an entry should not get just one side.

The size of an entry comes from a loop over two candidates in entryOf: the shell opening first, then the outer frame. For each candidate the loop reads one cell and matches it against sizePattern(). It then takes the width from captured(1) and the height from captured(2). This works only when both numbers stand in the same cell, as in "1000x2100".

A list with separate width and height columns does not fit that model. Columns holds one int for shellOpening and one for frameOutside, and columnOf returns the first heading that starts with "rohbaulichte" or "rbl". With the headings "RBL Breite" and "RBL Höhe", the first one becomes the shell opening column, and the second one is never looked at.

Take the headings "Türnummer", "RBL Breite", "RBL Höhe" and the row "1.02.T1", "1010", "2135". Today shellOpening is 1 and the cell reads "1010", which is one number where the match needs two. There is no frame column, so the loop ends and the entry has neither width nor height. Under the new lines the same row gives 1.01 m by 2.135 m with the source "Rohbaulichte".

The second symptom is quieter. If that sheet also has a "Stockaußenmaß" column with "1000x2100", the entry today gets 1.0 m by 2.1 m from the frame, although the shell opening is in the row and is the preferred measure. After the change it gets 1.01 m by 2.135 m and the source "Rohbaulichte". Callers will notice this difference, and it follows from the preference that the loop already states.

So each measure needs three column indexes instead of one: the column for the whole size, the width column and the height column. I put them into a small struct, SizeColumns, and let shellOpening and frameOutside have that type. Four loose ints in Columns would also work, but then the loop would have to carry three indexes per candidate by hand. With the struct, the list of candidates keeps its present shape.

The index for the whole size is still found by columnOf with the same words, even if the heading it finds says "Breite". I could exclude width and height headings there, but a sheet whose oddly named column holds "1010x2135" is readable today and should remain so. The new reading is tried only when that cell does not match, so a shell opening that parses today keeps its value.

To sort the headings of a measure into width and height, I first need the same prefix test that columnOf performs. I move that test into startsWithAny, so that both functions agree on which headings belong to a measure. columnOf still returns the leftmost matching heading and -1 when there is none.

A heading then counts as a width if it contains "breite" or a separate "b", and as a height if it contains "höhe", "hoehe" or a separate "h". If it names both, as "RBL B/H" or "Rohbaulichte Breite x Höhe" does, it describes a whole size and must not fill either side. "RBL BxH" contains neither word on its own, so it does not fill a side either.

The word boundaries need some care. By default, PCRE does not treat "ö" as a word character, so a separate "h" would be found at the start of "höhenkote". UseUnicodePropertiesOption prevents that. Compounds such as "Stockaußenbreite" have no boundary before "breite", so I also accept the word directly after "en". A heading like "RBL Parapethöhe" is then not taken for the height of the opening, since "höhe" follows a "t" there. The patterns are in lower case like the prefix words, and the headings are probably folded before they reach columnOf; I will check that.

I do not accept a bare "Breite" or "Höhe" as a heading. Such a column does not say whether it means the shell opening or the frame, and sizeSource has to name one of the two. A guess would put a wrong source on a correct number. Requiring the prefix keeps the two existing source texts sufficient.

Reading the sides belongs in its own function, sizeOf, which returns both values or nothing. Each side must be a plain number of three to five digits in millimetres, which should be the range that sizePattern() allows. If the height cell holds "-", the pair gives no size and the loop moves on to the frame. With "1010", "-" and a frame cell "1000x2100", the result is 1.0 m by 2.1 m from the frame, as it is today.

This rule also prevents mixing. A width from the shell opening combined with a height from the frame would describe an opening that does not exist, and sizeSource could not label it. It also suits withoutSize(), whose result the import tests for at least one: an entry with half a size would still count there, while its one value could be used as if it were complete.

Missing columns and short rows need no extra handling. cell() returns an empty string for an index of -1 or one past the end of the row, and an empty string does not match the length pattern. A sheet with only a width column therefore behaves like one with an unreadable height. If two headings qualify for the same side, the leftmost is used, as columnOf does for the other headings.

Tests should pin down the pair for both measures, including the compound frame headings and the short forms "RBL B" and "RBL H". They should also cover the preference when a readable frame size is present, and the fallback when one side is a dash. A heading "RBL B/H" with "1010x2135" guards the one-cell reading. For a pair with one unreadable side and no frame column, both values should be unset and sizeSource should be empty.

@@ -30,6 +30,32 @@
     return pattern;
 }
 
+// One side of an opening in millimetres, with the digit range of sizePattern(). cell() has trimmed
+// the text already.
+const QRegularExpression& lengthPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{3,5}$"));
+    return pattern;
+}
+
+// Marks a folded heading as a width: "rbl breite", "stockaußenbreite" or "rbl b". The word may
+// follow "en" directly, which admits the compounds with "stockaußen" and few others.
+const QRegularExpression& widthHeadingPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:\\b|en)breite\\b|\\bb\\b"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The same for a height. Without the Unicode option "ö" would end a word, and the "h" of
+// "höhenkote" would pass for the short form.
+const QRegularExpression& heightHeadingPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:\\b|en)h(?:ö|oe)he\\b|\\bh\\b"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 // Group 1 is everything before the final door or window suffix: "1.02.T1" gives "1.02" and
 // "A-U104.T01a" gives "A-U104". Dots within the room number do no harm, as the suffix has to reach
 // the end of the text.
@@ -47,26 +73,66 @@
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
+
+// The columns of one measure. The size stands either in one cell ("1010x2135") or in a width cell
+// and a height cell.
+struct SizeColumns {
+    int combined = -1;
+    int width = -1;
+    int height = -1;
+};
+
+// Both sides of an opening; a single side is not a size.
+struct OpeningSize {
+    double widthMeters;
+    double heightMeters;
+};
 
 // Column indexes into a row, -1 for a heading the sheet does not have.
 struct Columns {
     int number = -1;
     int type = -1;
     int elements = -1;
-    int shellOpening = -1;
-    int frameOutside = -1;
+    SizeColumns shellOpening;
+    SizeColumns frameOutside;
     int fire = -1;
     int sound = -1;
 };
 
+bool startsWithAny(const QString& header, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (header.startsWith(word))
+            return true;
+    return false;
+}
+
 // The first header cell, left to right, starting with one of the words; -1 when none does.
 int columnOf(const QStringList& headers, const QStringList& words)
 {
     for (qsizetype i = 0; i < headers.size(); ++i)
-        for (const QString& word : words)
-            if (headers[i].startsWith(word))
-                return int(i);
+        if (startsWithAny(headers[i], words))
+            return int(i);
     return -1;
+}
+
+// The columns of the measure whose headings start with one of the words. A heading that names both
+// sides, such as "rbl b/h", stands for the whole size and fills neither side.
+SizeColumns sizeColumnsOf(const QStringList& headers, const QStringList& words)
+{
+    SizeColumns c;
+    c.combined = columnOf(headers, words);
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (!startsWithAny(headers[i], words))
+            continue;
+        const bool namesWidth = widthHeadingPattern().match(headers[i]).hasMatch();
+        const bool namesHeight = heightHeadingPattern().match(headers[i]).hasMatch();
+        if (namesWidth && !namesHeight && c.width < 0)
+            c.width = int(i);
+        if (namesHeight && !namesWidth && c.height < 0)
+            c.height = int(i);
+    }
+    return c;
 }
 
 Columns columnsOf(const QStringList& headerRow)
@@ -81,8 +147,8 @@
         columnOf(headers, {QStringLiteral("türnummer"), QStringLiteral("tuernummer"), QStringLiteral("fensternummer")});
     c.type = columnOf(headers, {QStringLiteral("türtyp"), QStringLiteral("tuertyp")});
     c.elements = columnOf(headers, {QStringLiteral("elemente")});
-    c.shellOpening = columnOf(headers, {QStringLiteral("rohbaulichte"), QStringLiteral("rbl")});
-    c.frameOutside = columnOf(headers, {QStringLiteral("stockaussen"), QStringLiteral("stockaußen")});
+    c.shellOpening = sizeColumnsOf(headers, {QStringLiteral("rohbaulichte"), QStringLiteral("rbl")});
+    c.frameOutside = sizeColumnsOf(headers, {QStringLiteral("stockaussen"), QStringLiteral("stockaußen")});
     c.fire = columnOf(headers, {QStringLiteral("brand")});
     c.sound = columnOf(headers, {QStringLiteral("r'w"), QStringLiteral("rw"), QStringLiteral("schall")});
     return c;
@@ -95,6 +161,20 @@
     return column >= 0 && column < row.size() ? row[column].trimmed() : QString();
 }
 
+// The size of one measure, from the single cell if that parses and otherwise from the width and
+// height cells. Null unless both sides are readable.
+std::optional<OpeningSize> sizeOf(const QStringList& row, const SizeColumns& columns)
+{
+    const QRegularExpressionMatch size = sizePattern().match(cell(row, columns.combined));
+    if (size.hasMatch())
+        return OpeningSize{size.captured(1).toDouble() / 1000, size.captured(2).toDouble() / 1000};
+    const QString width = cell(row, columns.width);
+    const QString height = cell(row, columns.height);
+    if (!lengthPattern().match(width).hasMatch() || !lengthPattern().match(height).hasMatch())
+        return std::nullopt;
+    return OpeningSize{width.toDouble() / 1000, height.toDouble() / 1000};
+}
+
 std::optional<DoorScheduleEntry> entryOf(const QStringList& row, const Columns& columns)
 {
     DoorScheduleEntry entry;
@@ -107,16 +187,16 @@
     entry.roomNumber = room.captured(1);
 
     // The order is the preference: the frame size is used only where the shell opening does not
-    // parse. With "-" in the first column and "1000x2100" in the second, the entry gets 1.0 m by
-    // 2.1 m and the second source.
-    const std::pair<int, QString> sizeColumns[] = {{columns.shellOpening, QStringLiteral("Rohbaulichte")},
-                                                   {columns.frameOutside, QStringLiteral("Stockaußenmaß")}};
-    for (const auto& [column, source] : sizeColumns) {
-        const QRegularExpressionMatch size = sizePattern().match(cell(row, column));
-        if (!size.hasMatch())
+    // parse. With "-" for the shell opening and "1000x2100" for the frame, the entry gets 1.0 m by
+    // 2.1 m and the second source. Sides of different measures are never combined.
+    const std::pair<SizeColumns, QString> measures[] = {{columns.shellOpening, QStringLiteral("Rohbaulichte")},
+                                                        {columns.frameOutside, QStringLiteral("Stockaußenmaß")}};
+    for (const auto& [measure, source] : measures) {
+        const std::optional<OpeningSize> size = sizeOf(row, measure);
+        if (!size)
             continue;
-        entry.widthMeters = size.captured(1).toDouble() / 1000;
-        entry.heightMeters = size.captured(2).toDouble() / 1000;
+        entry.widthMeters = size->widthMeters;
+        entry.heightMeters = size->heightMeters;
         entry.sizeSource = source;
         break;
     }
